When a check on a screen reading fails, the test output often does not say what went wrong. Crops, strips and recognised words appear as raw bytes, and a failed pair of concurrent readings does not say which one failed or why. A recogniser call the test did not plan for ends in a bare range exception, and some checks take an error or a first word that may not exist. Failures should state the values compared, the reading's error or its words with their places, and the unexpected call. Every existing check must stay as strict.

The steps of a reading hand back small structs: `Crop` and `Strip` from the geometry, `LineWord` from the recogniser side. None of them has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but the person reading a failed run has to decode integers and doubles by hand.

Take `Crop{250, 250, 150, 50}`. Today it prints on a little-endian machine as a 16-byte object starting `FA-00 00-00 FA-00 00-00`. With a printer it reads `crop 150 by 50 at (250, 250)`. `LineWord` is worse, because it holds a `std::string`: the bytes include a pointer and a length, and the doubles of the box follow. For the expected word "dusk" the new text is `"dusk" 0.08 by 0.5 at (0, 0.25)`, which can be compared with the test by eye.

The result of `read` has the same problem one level up. The test for a view that is too small compares a `std::expected` with `std::unexpected(std::string("view"))`, and GoogleTest probably has no printer for `std::expected` either. If the reading came back with another error, or with words, the message would not tell me which of the two happened.

The two checks on capture and recogniser failures are riskier, because they call `.error()` directly on the returned value. If `read` ever succeeded there, `.error()` on an `expected` that holds a value is undefined behaviour. The test could then crash or print garbage exactly when it ought to explain itself.

I want one helper that turns a whole reading into text: `error: view` for a failure, `no words` for an empty success, and otherwise the keys with their rectangles. Comparing that text with `error: view` is as strict as the present comparison. A failure always starts with `error: ` followed by the unchanged error string, and a success starts with `words:` or is `no words`, so one cannot pass for the other. The helper also tests the state before it touches `error()`, which removes the undefined case.

An alternative is to write a `PrintTo` for `SeenWord` and for the `expected` as well. I decide against it. `SeenWord` belongs to a separate header and other test files probably print it too. If only one translation unit of a test binary had a printer for it, the GoogleTest templates would be instantiated with different meanings. A `PrintTo` for this `std::expected` would be found in `qb::seen`, because `SeenWord` is among its template arguments, but it would run into the same conflict.

For `Crop`, `Strip` and `LineWord` the printers are worth having, since `EXPECT_EQ` on them, and on vectors or optionals of them, then improves without touching any assertion. `Crop` and `Strip` are declared among the steps meant for tests, so they are probably printed in this suite alone. It still has to be checked that no other test file in the same binary prints these three types.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `qb::seen` but ignores the using-directive that makes an unnamed namespace's members visible. A printer inside the unnamed namespace would compile and never be used, and the bytes would quietly stay. So the three printers go directly in `qb::seen`, marked `inline`, while the formatting helpers they call stay in an unnamed namespace above them.

Number formatting needs care too, because the boxes of `LineWord` are compared exactly. A stream's default six significant digits would show 0.30000000000000004 and 0.3 as the same `0.3`, and the failure would look like two equal values being unequal. `std::to_chars` without a precision gives the shortest text that reads back as the same double. That keeps 0.08 as `0.08` and still separates neighbouring values. Printing 17 digits always would also separate them, but it makes every ordinary value hard to read.

The scripted recogniser in `Scripted` takes the top of each strip with `strip_tops.at(std::size_t(calls++))`. If the plan produced a fourth strip where the test lists three, `at` would throw, and the report would be a standard library range message. I replace it with an explicit bounds test that records a failure giving the number of the call, how many strips the test lists and the size of the picture, and then returns `std::nullopt`. `read` documents "recognise" as its error for the recogniser, so the reading should end in an ordinary way. `calls` is still incremented on every call, so the count checks keep their meaning, and the comment that speaks of `at()` throwing has to change with it.

In the overlap test the comparison of keys is an `EXPECT_EQ`, so it does not stop the test. If the reading came back empty, the code would go on to `(*words)[0]`, which is out of bounds. An `ASSERT_FALSE(words->empty())` before the first access ends the test there, with the key mismatch already reported. The two position checks also get the whole reading as their message. An offset shared by all the words points to the crop or the scale, while an offset in one word points to its strip.

The concurrent test ends with `EXPECT_TRUE(a && b)`. If the second reading fails with "capture", the output today is only that the expression was false. Split into one expectation per reading, the same failure names the second reading and adds `error: capture`. Both must still succeed, so nothing is loosened. The check on `most` stays at 1 and gains a message that says what the number counts.

The check that three words are left after cutting at dashes is an `ASSERT_EQ` on a size. When it fails it prints only two numbers, although what I need to know is which piece was kept or lost. With the `LineWord` printer in place, the message can carry the whole list through `::testing::PrintToString`.

One new test should pin the texts themselves, because losing a printer breaks no comparison: the bytes would simply come back. It checks a crop, a strip and a word through `PrintToString`, the same route that GoogleTest takes for a failed assertion, so a printer placed where lookup cannot find it fails the test. It also checks the three forms of a reading: an error, an empty success and a single word with its rectangle. All the values are literals that `std::to_chars` writes in plain decimal form, so the expected strings follow without running `read` at all.

@@ -4,16 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "seen/key.h"
 
 namespace qb::seen {
+namespace {
+
+// The shortest text that reads back as the same number, so two values that are not equal never
+// look equal in a message.
+std::string exact(double value) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+std::string box_text(double x, double y, double width, double height) {
+  return exact(width) + " by " + exact(height) + " at (" + exact(x) + ", " + exact(y) + ")";
+}
+
+}  // namespace
+
+// How GoogleTest shows these in a failed check; without them it shows their bytes. It looks for
+// PrintTo in the namespace of the type, and would not find one in the unnamed namespace.
+inline void PrintTo(const Crop& crop, std::ostream* os) {
+  *os << "crop " << box_text(crop.left, crop.top, crop.width, crop.height);
+}
+
+inline void PrintTo(const Strip& strip, std::ostream* os) {
+  *os << "strip of " << strip.height << " rows from " << strip.top << ", kept from " << exact(strip.low) << " to "
+      << exact(strip.high);
+}
+
+inline void PrintTo(const LineWord& word, std::ostream* os) {
+  *os << '"' << word.text << "\" " << box_text(word.box.x, word.box.y, word.box.width, word.box.height);
+}
+
 namespace {
 
 using platform::Glyph;
 using platform::GlyphLine;
 using platform::PixelBox;
+
+// What a reading came to: its error, or its words and their places. No success reads like an
+// error, so the text can be compared as well as shown.
+std::string outcome(const std::expected<std::vector<SeenWord>, std::string>& reading) {
+  if (!reading) return "error: " + reading.error();
+  std::string text = reading->empty() ? "no words" : "words:";
+  for (const auto& w : *reading)
+    text += " [" + w.key + " " + box_text(w.rect.x, w.rect.y, w.rect.width, w.rect.height) + "]";
+  return text;
+}
+
+// A printer that GoogleTest does not find breaks no comparison, so the texts are checked here.
+TEST(SeenRead, AFailureShowsTheValuesCompared) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Crop{250, 250, 150, 50}), "crop 150 by 50 at (250, 250)");
+  EXPECT_EQ(PrintToString(Strip{480, 520, 20, 500}), "strip of 520 rows from 480, kept from 20 to 500");
+  EXPECT_EQ(PrintToString(LineWord{"and", {0.1, 0.25, 0.06, 0.5}}), "\"and\" 0.06 by 0.5 at (0.1, 0.25)");
+
+  EXPECT_EQ(outcome(std::unexpected(std::string("view"))), "error: view");
+  EXPECT_EQ(outcome(std::vector<SeenWord>{}), "no words");
+  EXPECT_EQ(outcome(std::vector<SeenWord>{SeenWord{"dusk", ScreenRect{60, 94, 120, 12}}}),
+            "words: [dusk 120 by 12 at (60, 94)]");
+}
 
 // Three bytes a pixel, rows packed without padding. Both factors are widened to std::size_t before
 // multiplying, so a large size can't overflow int.
@@ -86,7 +144,8 @@
   Image image;
   std::vector<int> rows;  // lines' centres, in image rows
   // Top image row of each strip, in the order of the calls: the recogniser is handed pixels alone
-  // and can't tell where they came from. A call beyond this list throws in at().
+  // and can't tell where they came from. A call beyond this list fails the test and recognises
+  // nothing.
   std::vector<int> strip_tops;
   int calls = 0;
   // Both lambdas hold this, so the Scripted must outlive the Eyes it gives out.
@@ -94,7 +153,13 @@
     return Eyes{
         .capture = [this](std::uint64_t, ScreenRect) -> std::expected<Image, std::string> { return image; },
         .recognise = [this](const Image& strip) -> std::optional<std::vector<Line>> {
-          const int top = strip_tops.at(std::size_t(calls++));
+          const auto call = std::size_t(calls++);
+          if (call >= strip_tops.size()) {
+            ADD_FAILURE() << "recogniser call " << calls << " was not expected: the test lists " << strip_tops.size()
+                          << " strips; this picture is " << strip.width << " by " << strip.height;
+            return std::nullopt;
+          }
+          const int top = strip_tops[call];
           const double h = strip.height / 2.0;  // magnified twice at scale 1
           std::vector<Line> lines;
           for (const int row : rows) {
@@ -121,16 +186,17 @@
   for (const auto& w : *words) keys.push_back(w.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"row100", "row490", "row501", "row990"}));
   EXPECT_EQ(s.calls, 3);
+  // The keys have been reported by now; without a first word there is no place to check.
+  ASSERT_FALSE(words->empty());
   // Back in screen points: x = 0.1 of the crop's width, centred on its row.
-  EXPECT_NEAR((*words)[0].rect.x, 60, 1e-9);
+  EXPECT_NEAR((*words)[0].rect.x, 60, 1e-9) << outcome(words);
   // Checks both the strip's offset and the turn from bottom-up fractions to top-down points.
-  EXPECT_NEAR((*words)[0].rect.y + (*words)[0].rect.height / 2, 100, 1e-6);
+  EXPECT_NEAR((*words)[0].rect.y + (*words)[0].rect.height / 2, 100, 1e-6) << outcome(words);
 }
 
 TEST(SeenRead, AViewTooSmallIsRefusedBeforeRecognising) {
   Scripted s{filled(600, 400, 255), {}, {}};
-  EXPECT_EQ(read(s.eyes(), 1, ScreenRect{0, 0, 600, 400}, ScreenRect{0, 100, 600, 10}),
-            std::unexpected(std::string("view")));
+  EXPECT_EQ(outcome(read(s.eyes(), 1, ScreenRect{0, 0, 600, 400}, ScreenRect{0, 100, 600, 10})), "error: view");
   EXPECT_EQ(s.calls, 0);
 }
 
@@ -139,11 +205,11 @@
               return std::unexpected("screen-recording");
             },
             .recognise = [](const Image&) -> std::optional<std::vector<Line>> { return std::nullopt; }};
-  EXPECT_EQ(read(eyes, 1, ScreenRect{0, 0, 600, 400}, ScreenRect{0, 0, 600, 400}).error(), "screen-recording");
+  EXPECT_EQ(outcome(read(eyes, 1, ScreenRect{0, 0, 600, 400}, ScreenRect{0, 0, 600, 400})), "error: screen-recording");
   // A working capture lets this reading get as far as the recogniser, whose nullopt becomes
   // "recognise"; the capture's own word was passed on unchanged.
   eyes.capture = [](std::uint64_t, ScreenRect) -> std::expected<Image, std::string> { return filled(600, 400, 255); };
-  EXPECT_EQ(read(eyes, 1, ScreenRect{0, 0, 600, 400}, ScreenRect{0, 0, 600, 400}).error(), "recognise");
+  EXPECT_EQ(outcome(read(eyes, 1, ScreenRect{0, 0, 600, 400}, ScreenRect{0, 0, 600, 400})), "error: recognise");
 }
 
 // The sleep holds one reading in the recogniser long enough for the other to enter too if nothing
@@ -163,8 +229,9 @@
   std::thread second([&] { b = read(eyes, 1, ScreenRect{0, 0, 100, 100}, ScreenRect{0, 0, 100, 100}); });
   first.join();
   second.join();
-  EXPECT_TRUE(a && b);
-  EXPECT_EQ(most, 1);
+  EXPECT_TRUE(a) << "first reading: " << outcome(a);
+  EXPECT_TRUE(b) << "second reading: " << outcome(b);
+  EXPECT_EQ(most, 1) << "counted: the most readings inside the recogniser at once";
 }
 
 // Words are lettered in the order given, so the letters that come out tell where each one went.
@@ -214,7 +281,7 @@
                400, 40);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_DOUBLE_EQ(lines[0].centre, 0.5);
-  ASSERT_EQ(lines[0].words.size(), 3U);
+  ASSERT_EQ(lines[0].words.size(), 3U) << ::testing::PrintToString(lines[0].words);
   EXPECT_EQ(lines[0].words[0], (LineWord{"dusk", {0, 0.25, 32 / 400.0, 0.5}}));
   EXPECT_EQ(lines[0].words[1], (LineWord{"and", {40 / 400.0, 0.25, 24 / 400.0, 0.5}}));
   EXPECT_EQ(key(lines[0].words[2].text), "wrs");
